When the built program dies during its start, two of the start tests keep polling the log file for the whole time allowed, although a dead program writes nothing more. The failure message is also misleading: it prints an exit code even when the program crashed or never started. We want these tests to fail soon after the program is gone, while still accepting what it logged before it ended. The message should tell a crash, a failed start and an ordinary exit apart. A broken build should be quick to notice and easy to diagnose.

The tests that look for a log line call `WaitUntil` with a condition that only asks `Logged`. `WaitUntil` polls every 100 ms and stops when the condition holds or the time bound has passed. It knows nothing about the process, so a program that dies before it writes the expected line leaves the condition false until the bound runs out. The result is correct, but it comes as late as it possibly can, and it does so precisely when the build is broken.

The test for the read-only documents folder already tries to avoid this, because its condition is `!Running() || QFile(DatabaseFile()).size() > 0`. That ends the wait early, but it also makes the condition true for a dead program, so the `ASSERT_TRUE` passes and its `Told()` text is not printed. The failure only surfaces after the following one-second sleep, at `EXPECT_TRUE(Running())`. The idea is right, but the end of the program should count as a failed wait and not as a successful one.

`Told()` has a related weakness. It knows two states: either the program runs, or it "ended with" the value of `FProgram.exitCode()`. Qt documents that value as meaningful only after a normal exit. After a crash the number looks like an exit code that the program chose. If the process never started, the text claims that it ended, which is not true either.

I want the knowledge about the process in the fixture, next to `Running()`, and not repeated in each lambda. `WaitWhileRunning` takes a condition, polls it through the existing `WaitUntil`, and gives up when the program no longer runs. It returns whether the condition was met, not whether the polling stopped, and that distinction is what the documents folder test lacks today. `WaitLogged` is a thin wrapper for the two tests that wait for a line of the log. I leave the shared `WaitUntil` as it is, because it takes a plain condition and should not have to know about `QProcess`.

The order inside the polling lambda matters. If it checked the condition first and the process second, the program could write its line and end between the two checks, and the wait would report a failure although the line is there. So the lambda samples `Running()` first and evaluates the condition afterwards. When the sample says the program is gone, the condition sees everything the program ever wrote. When the sample says it still runs, a later poll settles the matter.

Take a program that crashes before it logs " I Application.Run". Under the present lines each poll gives false until the bound is reached, and `Told()` then prints "ended with" and whatever number `exitCode()` holds. Under the new lines a poll soon after the crash finds `Running()` false and the line absent, so `WaitLogged` returns false and the message begins with "the program crashed and said:".

Now take a program that exits with code 1 before the database file has any content, in the documents folder test. Today the condition is true because `Running()` is false, so the assertion passes and the test goes on to sleep. With `WaitWhileRunning` the result is false, the assertion itself fails, and the text starts with "the program ended with 1 and said:". If the database file already has content when the program ends, the wait succeeds as it does now, and the later `Running()` check still catches the end.

For the message I add `State()`, which distinguishes four cases: running, not started, crashed and ended. `FailedToStart` has to be checked before the exit status, because a process that never started has no exit status worth reading. In that case the text carries `errorString()`, which probably names the missing file or the missing permission. The wording for a running program and for an ordinary exit stays the same, so only the misleading cases read differently.

The new behaviour deserves a case of its own, since the other tests would pass just as well with the slow wait. It starts the program, waits for " I Application.Run" and kills it, which gives a crash exit without needing a broken build. A condition that is always false must then return false in less than `KPatienceMs`. That comparison is no speed measurement: a wait that runs into the bound can only return after more than that time, so even a busy machine should leave plenty of room.

The same case also pins the other half, namely that a line logged before the end is still found afterwards, and it checks that `Told()` starts with the crash wording. I do not pin the text for a failed start, because its tail comes from Qt and the system. The existing expectations keep their strictness: the two log waits still need the same lines, and the database wait now asks for strictly more than before.

@@ -109,11 +109,39 @@
     // Without an event loop QProcess learns of the program's end only when asked to wait.
     bool Running() { return !FProgram.waitForFinished(0) && FProgram.state() == QProcess::Running; }
 
+    // Waits for something the program does. A program that has ended does nothing more, so the
+    // wait then stops early; the result tells whether ACondition was met, not why it stopped.
+    bool WaitWhileRunning(const std::function<bool()>& ACondition)
+    {
+        bool met = false;
+        WaitUntil([&] {
+            // Asked before the condition: what the program did just before its end still counts.
+            const bool running = Running();
+            met = ACondition();
+            return met || !running;
+        });
+        return met;
+    }
+    bool WaitLogged(const QString& AText)
+    {
+        return WaitWhileRunning([&] { return Logged(AText); });
+    }
+
+    // The exit code means something only for a program that started and ended by itself.
+    QString State()
+    {
+        if (Running())
+            return QStringLiteral("runs");
+        if (FProgram.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(FProgram.errorString());
+        if (FProgram.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with %1").arg(FProgram.exitCode());
+    }
+
     std::string Told()
     {
-        return (QStringLiteral("the program ") +
-                (Running() ? QStringLiteral("runs")
-                           : QStringLiteral("ended with %1").arg(FProgram.exitCode())) +
+        return (QStringLiteral("the program ") + State() +
                 QStringLiteral(" and said:\n") +
                 QString::fromLocal8Bit(FProgram.readAllStandardError().right(2000)) +
                 QStringLiteral("\nits log:\n") + LogLines().join(u'\n').right(3000))
@@ -135,12 +163,29 @@
 
 } // namespace
 
+// The waiting of the tests below: a program that has ended is not waited for any longer, what it
+// logged before its end is still found, and the failure text calls a crash a crash.
+TEST_F(ProgramStart, EndedProgramIsNotWaitedFor)
+{
+    Start();
+    ASSERT_TRUE(WaitLogged(QStringLiteral(" I Application.Run"))) << Told();
+    FProgram.kill();
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }));
+    EXPECT_LT(timer.elapsed(), KPatienceMs);
+    EXPECT_TRUE(WaitLogged(QStringLiteral(" I Application.Run")));
+    const std::string told = Told();
+    EXPECT_EQ(told.rfind("the program crashed and said:", 0), 0U) << told;
+}
+
 // The entry logs its four steps, each saved to the log file at once; the main window is made
 // before the data module, whose first lines (the database file checks) follow their step.
 TEST_F(ProgramStart, EntryLogsItsFourStepsWithTheWindowBeforeTheDataModule)
 {
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return Logged(QStringLiteral(" I Application.Run")); })) << Told();
+    ASSERT_TRUE(WaitLogged(QStringLiteral(" I Application.Run"))) << Told();
 
     const QStringList lines = LogLines();
     const QStringList steps{QStringLiteral(" I Application.Initialize"),
@@ -168,7 +213,7 @@
     MakeUnprivileged();
     ReadOnly(ProgramDir());
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return Logged(QStringLiteral(" E ApplicationException (")); })) << Told();
+    ASSERT_TRUE(WaitLogged(QStringLiteral(" E ApplicationException ("))) << Told();
     const QStringList lines = LogLines();
     const QString failure = lines.value(IndexOf(lines, QStringLiteral(" E ApplicationException (")));
     EXPECT_TRUE(failure.contains(DatabaseFile())) << failure.toStdString();
@@ -185,7 +230,7 @@
     ReadOnly(DocumentsDir());
     Start();
     // The first activation has built the database: the start went through.
-    ASSERT_TRUE(WaitUntil([&] { return !Running() || QFile(DatabaseFile()).size() > 0; })) << Told();
+    ASSERT_TRUE(WaitWhileRunning([&] { return QFile(DatabaseFile()).size() > 0; })) << Told();
     QThread::msleep(1000);
     EXPECT_TRUE(Running()) << Told();
     EXPECT_FALSE(QFile::exists(LogFile()));
